The options window tests press OK only when nothing has been changed, so a window whose OK closed with the right result but stored nothing would still pass. The tests should also confirm with OK after real changes: a typed text together with a reset to the default, an accepted answer from a value dialog, and a chosen template. In each case they should show that the stored values stay untouched until OK, and that OK then stores the new values and reports exactly the options that differ. OK is how most users save their settings.

The lines that press OK today open a fresh window, click ButtonOk, and expect ModalResult to be mrOk and Changes to be empty. That pins down the quiet case only. If OK merely set the result and closed, without writing anything, those expectations would hold just the same. The window's header says that Apply and OK both write the changed values back and report each change, so half of that statement has no check behind it in these lines.

The same gap shows where the value dialog and the template choice are tested. The dialog test ends once the spin editor shows "200" and its reset button is visible, while the time option still shows its default. The template test ends with Params[oSpin].Num at 50 and Changes empty. Both stop at what the editors show or at what has not been stored yet, and neither follows the value to the point where the user confirms it.

I extend these three tests instead of writing a separate one. Each of them already has the window in the state that OK needs, and a separate test would have to repeat the dialog handler and the template set just to get there. Another possibility is to click Apply in each place. But Apply leaves the window open, and it is OK that lacks a check with pending changes, so OK is the button to press.

Pressing OK needs the same steps every time: click, check ModalResult, destroy the window. I put them in a fixture method, ClickOk, next to the other helpers. Destroying the window before the caller looks at Changes and Params means that a second report or a late write made while closing is caught as well. The expectations on Changes and Params stay in the tests, so that a failure points at the case it belongs to. The price is that pointers into the window are dead after the call, which the method's comment has to say; the template test therefore must not touch Combo afterwards.

The first case builds on the state just before it, where Params holds "Ann" for oString and 90000 for oTime. With the present lines OK leaves Changes empty and both values as they are. In the new case I click the "<<" of oTime, then set oString to "Bob". Before OK, Changes must be empty and the two stored values must still be "Ann" and 90000. After OK, Changes must be oString followed by oTime, and the values must be "Bob" and 1000. Making the changes in the opposite order to the table also shows that the report follows the table and not the order of editing.

In the dialog test the accepted answer puts 200 into the spin editor, and the cancelled one leaves the time editor alone. Under the present lines nothing is said about Params. I first expect Params[oSpin].Num to be 14 with no report, then press OK and expect a single report for oSpin, a stored 200, and 1000 still stored for oTime. The last value matters because a cancelled dialog must not slip its number in through OK.

In the template test I pick item 2 again, since the editors may show another item's values by then. The stored user name must still be "Guest" before OK and "Team" after it. The template carries the same 50 for the spin as the stored values, so only oString may be reported. An OK that wrote and reported the whole template set would fail here, although every stored value would look right.

I leave out OK with a text that the editor rejects. What the window should store then is not stated in its header, so an expectation would be a guess. The check that OK without changes reports nothing stays, now going through ClickOk, and nothing that the tests demand today is relaxed. No program code has to change, because these expectations follow from what the header promises and from what the tests already establish about the editors.

@@ -67,6 +67,13 @@
   // IsWindowVisible also wants the parents visible, so the answer means something only after the
   // window has been shown.
   bool DefaultShown(int Index) { return IsWindowVisible(Window->Cell(Index).Default->Handle()) != FALSE; }
+  // Confirms the window and destroys it, so that the checks after the call also catch a report or
+  // a write made while closing. Pointers to the window's controls are invalid from then on.
+  void ClickOk() {
+    Window->ButtonOk->Click();
+    EXPECT_EQ(Window->ModalResult, mrOk);
+    Window.reset();
+  }
   // As the user edits: each kind's own way of changing its editor.
   void EditOption(int Index) {
     switch (Index) {
@@ -200,9 +207,21 @@
 
   // OK without changes reports nothing either.
   Open();
-  Window->ButtonOk->Click();
-  EXPECT_EQ(Window->ModalResult, mrOk);
-  EXPECT_TRUE(Changes.empty());
+  ClickOk();
+  EXPECT_TRUE(Changes.empty());
+
+  // The two changes that Cancel dropped are stored by OK. They are made against the table's order
+  // and must still be reported in it.
+  Open();
+  Window->Cell(oTime).Default->Click();
+  Editor(oString)->SetText("Bob");
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Params[oString].Text, "Ann");
+  EXPECT_EQ(Params[oTime].Num, 90000);
+  ClickOk();
+  EXPECT_EQ(Changes, (std::vector<int>{oString, oTime}));
+  EXPECT_EQ(Params[oString].Text, "Bob");
+  EXPECT_EQ(Params[oTime].Num, 1000);
 }
 
 // A caller with fewer values than options: only the options that have a
@@ -244,6 +263,15 @@
   EXPECT_EQ(Editor(oSpin)->Text(), "200");
   EXPECT_TRUE(DefaultShown(oSpin));
   EXPECT_FALSE(DefaultShown(oTime));
+
+  // The accepted answer is in the editor only and waits for OK; the cancelled one is not stored
+  // even then.
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Params[oSpin].Num, 14);
+  ClickOk();
+  EXPECT_EQ(Changes, std::vector<int>{oSpin});
+  EXPECT_EQ(Params[oSpin].Num, 200);
+  EXPECT_EQ(Params[oTime].Num, 1000);
 }
 
 TEST_F(OptionsWindow, ARejectedTextIsMarkedWithTheEvaluatorsMessages) {
@@ -336,6 +364,16 @@
   }
   EXPECT_EQ(Params[oSpin].Num, 50);
   EXPECT_TRUE(Changes.empty());
+
+  // Picked again and confirmed, the template is stored. Its spin value is the stored 50, so the
+  // user name is the only change to report.
+  Combo->SetItemIndex(2);
+  Combo->OnChange(Combo);
+  EXPECT_EQ(Params[oString].Text, "Guest");
+  ClickOk();
+  EXPECT_EQ(Changes, std::vector<int>{oString});
+  EXPECT_EQ(Params[oString].Text, "Team");
+  EXPECT_EQ(Params[oSpin].Num, 50);
 }
 
 TEST_F(OptionsWindow, KeepsItsPlacement) {
